The sqrt, ln and exp benchmarks report more than the cost of the intrinsic. Their timed loops also compute each argument, so the `per_op` figure for sqrt and ln includes an absolute value, and the figure for exp includes a division and a store. We want these three figures to reflect the intrinsic call on a ready argument, with the same argument values as today, so that a change in an intrinsic's speed shows undiluted.

The three intrinsic benchmarks build their argument inside the timed loop. `BM_Sqrt` evaluates `fc::sqrt(fc::abs(o.a[i]))`, `BM_Ln` evaluates `fc::ln(fc::abs(o.c[i]))`, and `BM_Exp` evaluates `fc::exp(Real(o.a[i] / 20000.0_r))`. `per_op(state)` then turns the loop's whole time into the reported figure, so the preparation is charged to the intrinsic. This is not negligible. `fc::abs` compares its argument with zero and, for a negative one, negates it and stores it again; if the compiler keeps that as a branch, random signs probably make it mispredict. The exp case pays for a full division, with its zero-divisor check, plus a rounding to single.

The arguments are fixed for the whole run, so I compute them once, before timing starts. A small `Arguments` struct holds one array per intrinsic and fills them from `operands()`, and `arguments()` hands out a single static instance in the way `operands()` is already used. Each benchmark fetches the reference before its `for (auto _ : state)` loop, so the construction falls outside the measured region. I could add the arrays to `Operands` instead, but these values matter to the intrinsics alone, and keeping them beside those benchmarks shows which argument goes where. Pausing the timer around the preparation is worse, because pausing has its own cost, which would be large next to one call. Timing the preparation separately and subtracting it is no better, since the processor overlaps the two pieces of work.

The argument values must stay as they are, or the new figures would describe a different workload. Take `o.a[i]` equal to -200. Today the sqrt loop computes 200 from it and then takes the root, while the exp loop divides to get the single nearest to -0.01 and then calls `fc::exp`. With the arguments prepared, `args.sqrt[i]` already holds 200 and `args.exp[i]` already holds that same single near -0.01, because the same expressions produce them. The loop then does a load, the call and `DoNotOptimize`. For ln, a `c` value of -3 gives 3 in both forms.

The comment above these benchmarks also needs correcting. It says the intrinsics run on positive singles, but `BM_Exp` passes `o.a[i] / 20000.0_r` without an absolute value, so a negative operand gives a negative argument. The new comment states the signs for each intrinsic, and says that sqrt's arguments are not negative rather than positive, since an absolute value may be zero.

The three reported figures should drop, and they are not comparable with figures taken before, although the intrinsics themselves do not change. There is no result here for a unit test to pin down. What deserves a check is that each array holds exactly the value the old expression gives for the same index, and that no argument arithmetic remains inside the three timed loops.

@@ -121,12 +121,32 @@
 }
 BENCHMARK(BM_MultiplySubtractChain);
 
-// The intrinsics, on positive singles of the magnitudes the strip program hands them.
+// The arguments of the intrinsics, of the magnitudes the strip program hands them: none negative for sqrt
+// and ln, small ones of both signs for exp.  They are computed ahead, so that the timed loops below hold
+// the calls and not the arithmetic that prepares them.
+struct Arguments {
+  std::array<Real, count> sqrt, ln, exp;
+
+  Arguments() {
+    const Operands& o = operands();
+    for (int i = 0; i < count; ++i) {
+      sqrt[i] = fc::abs(o.a[i]);
+      ln[i] = fc::abs(o.c[i]);
+      exp[i] = o.a[i] / 20000.0_r;
+    }
+  }
+};
+
+const Arguments& arguments() {
+  static const Arguments args;
+  return args;
+}
+
 void BM_Sqrt(benchmark::State& state) {
-  const Operands& o = operands();
+  const Arguments& args = arguments();
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
-      Real r = fc::sqrt(fc::abs(o.a[i]));
+      Real r = fc::sqrt(args.sqrt[i]);
       benchmark::DoNotOptimize(r);
     }
   }
@@ -135,10 +155,10 @@
 BENCHMARK(BM_Sqrt);
 
 void BM_Ln(benchmark::State& state) {
-  const Operands& o = operands();
+  const Arguments& args = arguments();
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
-      Real r = fc::ln(fc::abs(o.c[i]));
+      Real r = fc::ln(args.ln[i]);
       benchmark::DoNotOptimize(r);
     }
   }
@@ -147,10 +167,10 @@
 BENCHMARK(BM_Ln);
 
 void BM_Exp(benchmark::State& state) {
-  const Operands& o = operands();
+  const Arguments& args = arguments();
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
-      Real r = fc::exp(Real(o.a[i] / 20000.0_r));
+      Real r = fc::exp(args.exp[i]);
       benchmark::DoNotOptimize(r);
     }
   }
